The CodePageWriter tests can accept a wrong code page. `asked_for` keeps the number that an earlier test left there, so the check on a written path can pass even if the conversion was not called for that path. The table also uses 1252 throughout, so a writer that always asked for 1252 would pass. A written path, or one refused as outside the code page, should count as right only if its own write asked the conversion for the code page the writer was given. The longest path that fits should be held to this too, and its text checked. The existing checks stay.

The table test builds a `CodePageWriter`, writes one path and, for a row that should be written, compares `out` with the path and `asked_for` with `kCodePage`. `asked_for` is a variable shared by the tests in this file, and `ascii_only` stores in it the number it is called with. The second comparison is meant to prove that the writer passes its code page on to the conversion. As it stands, it proves less than that, for two separate reasons.

The first reason is that the test body never puts `asked_for` back to a neutral value before the write. Once one row has reached the conversion, the variable holds 1252, and it still holds 1252 when the next row starts. The comparison after the write therefore cannot tell a number stored by this write from one stored by an earlier row. Its result can also depend on which tests ran before in the same process, which is a bad property for a test that should stand alone.

The row `BangWithExpansionOff` shows the effect. Suppose the writer copied `dir!old!` straight into `out` without calling the conversion. If `Plain` has run before it, `out` equals the path and `asked_for` is still 1252, so both checks pass. If the row runs alone, `asked_for` is 0 and the second check fails. With the variable set back just before the write, it is 0 after such a write in both situations, and the row fails as it should.

The second reason is that the table test always constructs its writer with `kCodePage`. A writer that ignored its constructor argument and always asked for 1252 would satisfy every comparison, even after a reset. The test needs a second number that some rows use, so that passing on the given value and passing a fixed value give different results. I choose 850 for it. The conversion accepts ASCII alone whatever number it gets, so the choice has no effect on which paths are written and needs nothing from the machine.

For the second number I give `Candidate` a `code_page` field and construct the writer from it. A loop over both numbers inside the test body would touch fewer lines, but a failure would then need extra text to say which number it concerns, and the `ASSERT_EQ` on the result would end the test before the second number is tried. With a field, each case stays a row with its own name, which is how this table already works. The field goes after `path`, and the existing rows keep 1252. With `PlainInAnother`, a writer fixed to 1252 leaves 1252 in `asked_for` where the row expects 850, and the test fails.

The refused rows need some care. Today they check only `why`. For `LeftOut::outside_code_page`, the conversion is what says that the path cannot be held, so it must have been called, and the number it was called with matters as much as for a written path. A writer that asked about the wrong code page could leave out a path that the right one holds. I therefore compare `asked_for` with the row's number for that reason too, and `OutsideAnother` repeats `caf\xc3\xa9` under 850.

For the other reasons I add no such comparison. The comment in the table says that what cmd cannot enter is said before the `!`, and the `!` before the code page, so the conversion is probably not called at all for those rows. That is a matter of the order in which the writer works, though, and not something its interface promises. Requiring `asked_for` to stay at 0 there would tie the test to an implementation detail, so those rows go on checking the reason alone.

The length test has a related gap. It writes a path of `kCmdLongestPath - kHere` units, which is 258 - 7 = 251, and checks only that `write` returns true. A writer that returned true but left `out` empty would pass. I keep that path in a local string, set `asked_for` back, and then check both the text and the code page. The path that is one unit longer, 252 units, still has to be refused with `not_enterable`. This test is a plain `TEST` and not part of the fixture, so a reset in the fixture's `SetUp` would not reach it, and that is why I reset in the test bodies.

The neutral value gets a name, `kNotAsked`, because it now appears in three places and a bare 0 would not explain itself. It stays 0, which is neither 1252 nor 850, so it cannot be mistaken for an answer. The comments also have to follow: the one at the top says that the test reads `asked_for` after the write, and it should now also say that the variable is set back first and that the rows use two code pages.

All of this should hold for the writer as it is. Its interface takes the code page in the constructor and describes the conversion as writing the text in that code page, so the new rows should pass without any change outside the tests. What the tests then pin down is that each checked write reaches the conversion itself, with the number given to that writer.

@@ -2,8 +2,10 @@
  * Runs CodePageWriter with a small conversion of the test's own, so the results don't depend on
  * the code pages a machine has. The table test writes one path per row and checks either the text
  * written or the reason it was left out. The conversion notes the code page it was asked for in
- * the shared asked_for, which the test reads after the write. Two tests beside the table check the
- * length limit at its edge and how joined_units counts a directory.
+ * the shared asked_for, which a test sets back before the write and reads after it, so that it
+ * never reads what an earlier test left there. The rows name one of two code pages, so that the
+ * writer has to pass on the one it was given. Two tests beside the table check the length limit at
+ * its edge and how joined_units counts a directory.
  */
 #include "code_page_writer.h"
 
@@ -16,9 +18,12 @@
 namespace kav {
 namespace {
 
+// What asked_for holds until the conversion is called: no code page of the tests.
+constexpr unsigned kNotAsked = 0;
+unsigned asked_for = kNotAsked;
+
 // A code page of ASCII alone, as the conversion says; the code page's
-// number is passed through to it.
-unsigned asked_for = 0;
+// number is passed through to it, and noted in asked_for.
 bool ascii_only(unsigned code_page, std::string_view utf8, std::string& out) {
   asked_for = code_page;
   for (const char c : utf8) {
@@ -30,12 +35,15 @@
 }
 
 constexpr unsigned kCodePage = 1252;
+// A second number, so that a writer that always asks for the first is found out.
+constexpr unsigned kOtherCodePage = 850;
 // Below C:\src\ (7 units).
 constexpr std::size_t kHere = 7;
 
 struct Candidate {
   const char* name;
   const char* path;
+  unsigned code_page;
   bool delayed_expansion;
   bool written;
   LeftOut why;  // when not written
@@ -47,30 +55,37 @@
 
 TEST_P(CodePageWriting, WritesOrSaysWhyNot) {
   const Candidate& row = GetParam();
-  CodePageWriter writer(kCodePage, ascii_only, row.delayed_expansion, kHere);
+  CodePageWriter writer(row.code_page, ascii_only, row.delayed_expansion, kHere);
   std::string out = "stale";
   // No row expects control_character, so a refusal that sets no reason fails the check below.
   LeftOut why = LeftOut::control_character;
+  asked_for = kNotAsked;
   ASSERT_EQ(writer.write(row.path, out, &why), row.written) << row.path;
   if (row.written) {
     EXPECT_EQ(out, row.path);
-    EXPECT_EQ(asked_for, kCodePage);
+    EXPECT_EQ(asked_for, row.code_page);
   } else {
     EXPECT_EQ(why, row.why);
+    // The conversion is what says this, so it was asked, and for the row's code page.
+    if (row.why == LeftOut::outside_code_page) {
+      EXPECT_EQ(asked_for, row.code_page);
+    }
   }
 }
 
 const Candidate kCandidates[] = {
-    {"Plain", "src\\lib", false, true, LeftOut::not_enterable},
-    {"BangWithExpansionOff", "dir!old!", false, true, LeftOut::not_enterable},
-    {"BangWithExpansionOn", "dir!old!", true, false, LeftOut::bang},
-    {"OutsideTheCodePage", "caf\xc3\xa9", false, false, LeftOut::outside_code_page},
-    {"DeviceName", "src\\nul", false, false, LeftOut::not_enterable},
-    {"ReservedCharacter", "a*b", false, false, LeftOut::not_enterable},
+    {"Plain", "src\\lib", kCodePage, false, true, LeftOut::not_enterable},
+    {"PlainInAnother", "src\\lib", kOtherCodePage, false, true, LeftOut::not_enterable},
+    {"BangWithExpansionOff", "dir!old!", kCodePage, false, true, LeftOut::not_enterable},
+    {"BangWithExpansionOn", "dir!old!", kCodePage, true, false, LeftOut::bang},
+    {"OutsideTheCodePage", "caf\xc3\xa9", kCodePage, false, false, LeftOut::outside_code_page},
+    {"OutsideAnother", "caf\xc3\xa9", kOtherCodePage, false, false, LeftOut::outside_code_page},
+    {"DeviceName", "src\\nul", kCodePage, false, false, LeftOut::not_enterable},
+    {"ReservedCharacter", "a*b", kCodePage, false, false, LeftOut::not_enterable},
     // What cmd cannot enter is said before the !, and the ! before the
     // code page.
-    {"DeviceAndBang", "con\\dir!", true, false, LeftOut::not_enterable},
-    {"BangOutsideTheCodePage", "caf\xc3\xa9!", true, false, LeftOut::bang},
+    {"DeviceAndBang", "con\\dir!", kCodePage, true, false, LeftOut::not_enterable},
+    {"BangOutsideTheCodePage", "caf\xc3\xa9!", kCodePage, true, false, LeftOut::bang},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CodePageWriting, testing::ValuesIn(kCandidates),
@@ -84,7 +99,11 @@
   LeftOut why = LeftOut::control_character;
   // With 7 units taken by the directory, a path of kCmdLongestPath - 7 just fits, and one unit
   // more does not.
-  EXPECT_TRUE(writer.write(std::string(kCmdLongestPath - kHere, 'a'), out, &why));
+  const std::string longest(kCmdLongestPath - kHere, 'a');
+  asked_for = kNotAsked;
+  EXPECT_TRUE(writer.write(longest, out, &why));
+  EXPECT_EQ(out, longest);
+  EXPECT_EQ(asked_for, kCodePage);
   EXPECT_FALSE(writer.write(std::string(kCmdLongestPath - kHere + 1, 'a'), out, &why));
   EXPECT_EQ(why, LeftOut::not_enterable);
 }
